The complementary tag test checks only sums: the counts of the elements that have a name plus the counts of those that lack one must equal osmium's totals. An element that lands in the wrong one of the two sets leaves the sums intact, so a broken tag filter can go unnoticed. The test should also check each set's own counts, including the combined element types, against what pyosmium and osmium say about the file. It should do this for a few common keys besides the name, and a failure should say which key and which count are wrong.

The present test runs `nwr[name]->.a; nwr[!name]->.b;` and evaluates six expressions. Five of them add a count over `.a` to a count over `.b`, and the sixth is `a.count(deriveds)`. The expected values are osmium's three per-type counts, their total twice, and "0". Everything the test says about nodes, ways and relations is therefore a statement about the two sets together, and never about one of them.

That is a weak statement about a pair of complementary filters. Take the figures that the comment in the test already uses, 100 nodes, 10 ways and 2 relations, and suppose that 30 nodes, 4 ways and 1 relation have a name. If `nwr[name]` ignored its filter and returned everything while `nwr[!name]` returned nothing, the sums would still be "100", "10", "2", "112" and "112", and the test would pass. It would also pass if a single named way ended up in `.b`, because 3 plus 7 is 10 just as 4 plus 6 is.

To close the gap I need an independent count for at least one side. The `oracle` function already supplies it: for a select key it gives pyosmium's fields, among them "nodes", "ways" and "relations". The other side then needs no source of its own, because the elements without the key are the whole file less the elements with it, type by type. With the figures above, `.a` must hold 30, 4 and 1, and `.b` must hold 70, 6 and 1. In the broken case where the filter is ignored, `a.count(nodes)` gives "100" where "30" is expected. In the case of the misplaced way, `a.count(ways)` gives "3" instead of "4" and `b.count(ways)` gives "7" instead of "6".

I considered comparing `.a` with the oracle and leaving `.b` to the sums. Logically that would be enough, since a correct `.a` and correct sums imply correct counts for `.b`. But the failure would then show up only as a wrong sum, and the reader would have to work out which query is at fault. Checking both sets directly costs a few more expressions over sets that are already filled, so I prefer it.

The combined types deserve the same treatment. At present `count(nwr)` and `count(nw)` appear in this test only inside sums over both sets. I want each set to answer for "nodes", "ways", "relations", "nwr", "nw" and "deriveds" by itself. For the example, `.a` has to give "30", "4", "1", "35", "34" and "0", and `.b` has to give "70", "6", "1", "77", "76" and "0". The existing check that `a.count(deriveds)` is "0" stays as part of this list, and `.b` gets the same check.

Six expected texts for each of two sets are best derived in one place. A small struct, `Type_Counts`, holds the three numbers, and its `texts()` member yields the six strings. The array `count_types` next to it names the types in the same order. The order matters because the results are paired with their expressions by index, so I keep the two definitions together and say so in a comment.

The counts from osmium are now read as strings, so that they can be compared directly with the aggregators' results. Subtraction needs numbers, so I read them as `long long` and convert back with `std::to_string`. Plain decimal integers survive that round trip unchanged. Today an output without numbers makes `std::stoll` throw. With the stream extraction it would set the fail bit instead, so I assert that the read succeeded and put the text received into the message. The skip for output that begins with "failed" comes before this and keeps its meaning.

A single key is thin evidence for a filter, so I run the same checks for "name", "building", "highway" and "layer". They are common map keys, and all four are plain words, so they fit the unquoted form that the present request uses for both the positive and the negated filter. I leave out keys that contain a colon, because they would need quotes inside the negated filter, and that is a question of syntax rather than of counting. Each key costs one run of the oracle and one pair of queries. The negated query probably returns most of the file, which should be acceptable for an extract of this size, and four keys keep the cost bounded.

All expressions for a key go into one call of `values_after`, because that helper runs the request before it evaluates the expressions. Separate calls for the sums and for each set would repeat the queries for nothing. The five sums remain, including both routes to the grand total, so no existing check gets weaker.

Comparing two vectors of 17 strings in one assertion would print both in full and leave the reader to find the difference. I compare element by element and add the key and the expression to the message, so that a failure reads like "name / b.count(ways)". Before that loop I assert that both vectors have the same length, which keeps the indexing safe and catches a mismatch between `count_types` and `texts()`.

One consequence is that this test now depends on pyosmium as well as on osmium. If the oracle does not deliver its eight fields, the test fails with "pyosmium failed for" and the key, instead of going on with missing numbers. The other test in this suite probably already needs pyosmium in the same way, so the environment should not need anything new.

Besides the test itself, the comment at the top has to change, because it describes the complementary queries only as adding up to osmium's totals. The comment above the test speaks of a name alone and needs the same correction. I also include `<utility>`, since the list of the two sets is an array of `std::pair`. What is worth pinning down here is the assignment of elements to the two sets, and the counts of each set do that for every key in the list.

@@ -1,7 +1,8 @@
 // Counts and aggregators over real selections of the Monaco extract equal
 // what pyosmium computes from the same tags, reading numbers with the C
-// library's strtoll (base 0) and strtod; the counts of complementary tag
-// queries add up to osmium's totals.
+// library's strtoll (base 0) and strtod; for several keys, the elements with
+// the key and those without it are counted apart as pyosmium and osmium count
+// them, and together they add up to osmium's totals.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/request_parser.h"
@@ -43,6 +45,24 @@
   }
   return result;
 }
+
+// The arguments of count() that are checked for each set of a complementary pair.
+const char* const count_types[] = {"nodes", "ways", "relations", "nwr", "nw", "deriveds"};
+
+// How many elements of each type a set or the whole file holds.
+struct Type_Counts {
+  long long nodes = 0;
+  long long ways = 0;
+  long long relations = 0;
+
+  long long all() const { return nodes + ways + relations; }
+  // What count() must give for each of count_types, in the same order. A query selects no derived
+  // elements, so the last text is "0".
+  std::vector<std::string> texts() const {
+    return {std::to_string(nodes), std::to_string(ways), std::to_string(relations),
+            std::to_string(all()), std::to_string(nodes + ways), "0"};
+  }
+};
 
 class Monaco_Aggregators : public Monaco_Database_Test {
  protected:
@@ -119,8 +139,10 @@
   }
 }
 
-// Every element either has a name or lacks one, so the per-type sums of the two sets' counts must
-// equal osmium's counts for the whole file.
+// Every element either has a key or lacks it, so the per-type sums of the two sets' counts must
+// equal osmium's counts for the whole file. The sums cannot tell when an element is in the wrong
+// set, so each set is also checked alone: the elements with the key against the oracle, those
+// without it against the rest of the file.
 TEST_F(Monaco_Aggregators, complementary_tag_queries_count_every_element_once) {
   // The Python one-liner prints the node, way and relation counts from osmium's JSON report,
   // separated by spaces, on one line.
@@ -132,22 +154,40 @@
   // rather than failed.
   if (info.rfind("failed", 0) == 0) GTEST_SKIP() << "no osmium";
   std::istringstream counts(info);
-  std::string nodes, ways, relations;
-  // The counts are read as strings so they compare directly with the aggregators' string results.
-  counts >> nodes >> ways >> relations;
-  // Two routes lead to the grand total: count(nwr), and count(nw) plus the relations. A query
-  // selects no derived elements, so count(deriveds) must read "0".
-  const auto values = values_after(
-      "nwr[name]->.a; nwr[!name]->.b;",
-      {"a.count(nodes) + b.count(nodes)", "a.count(ways) + b.count(ways)",
-       "a.count(relations) + b.count(relations)", "a.count(nwr) + b.count(nwr)",
-       "a.count(nw) + b.count(nw) + a.count(relations) + b.count(relations)",
-       "a.count(deriveds)"});
-  // For example, 100 nodes, 10 ways and 2 relations give "112", which both total expressions must
-  // print.
-  const long long all = std::stoll(nodes) + std::stoll(ways) + std::stoll(relations);
-  EXPECT_EQ(values, (std::vector<std::string>{nodes, ways, relations, std::to_string(all),
-                                              std::to_string(all), "0"}));
+  Type_Counts file;
+  // The counts are read as numbers, because the elements without a key are counted by subtraction.
+  counts >> file.nodes >> file.ways >> file.relations;
+  ASSERT_FALSE(counts.fail()) << "no counts in " << info;
+  const std::string keys[] = {"name", "building", "highway", "layer"};
+  for (const std::string& key : keys) {
+    const auto selected = oracle(key, key);
+    ASSERT_EQ(selected.size(), 8u) << "pyosmium failed for " << key;
+    const Type_Counts with_key{std::stoll(selected.at("nodes")), std::stoll(selected.at("ways")),
+                               std::stoll(selected.at("relations"))};
+    const Type_Counts without_key{file.nodes - with_key.nodes, file.ways - with_key.ways,
+                                  file.relations - with_key.relations};
+    // Two routes lead to the grand total: count(nwr), and count(nw) plus the relations.
+    std::vector<std::string> expressions = {
+        "a.count(nodes) + b.count(nodes)", "a.count(ways) + b.count(ways)",
+        "a.count(relations) + b.count(relations)", "a.count(nwr) + b.count(nwr)",
+        "a.count(nw) + b.count(nw) + a.count(relations) + b.count(relations)"};
+    // For example, 100 nodes, 10 ways and 2 relations give "112", which both total expressions
+    // must print.
+    std::vector<std::string> expected = {
+        std::to_string(file.nodes), std::to_string(file.ways), std::to_string(file.relations),
+        std::to_string(file.all()), std::to_string(file.all())};
+    // Then the counts of each set alone.
+    const std::pair<std::string, Type_Counts> sides[] = {{"a", with_key}, {"b", without_key}};
+    for (const auto& [set, side] : sides) {
+      for (const char* type : count_types) expressions.push_back(set + ".count(" + type + ")");
+      for (const std::string& text : side.texts()) expected.push_back(text);
+    }
+    const auto values =
+        values_after("nwr[" + key + "]->.a; nwr[!" + key + "]->.b;", expressions);
+    ASSERT_EQ(values.size(), expected.size()) << key;
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], expected[i]) << key << " / " << expressions[i];
+  }
 }
 
 }  // namespace
